When a listing in the browser is postponed, replaced, dropped or refused, the log does not show it. A request made while another listing runs can vanish without a trace, and a page jump, reload or go-to-folder that cannot start its listing leaves no line here. The line for a rejected page number carries only errno, which says nothing about the entry. Each of these cases should leave a log line that identifies the request as far as it is known; the rejected-page line should give the entry and the page range instead of errno. Results and listing behaviour stay as they are.

This code decides whether a listing starts now, waits, or never happens, and most of those decisions are silent. If a folder does not refresh after a reload, the log cannot tell whether the request was noted, overwritten, dropped or refused. I want each of those outcomes to leave one line, without changing which listing runs.

The one log call that exists, in `pageJump`, is misleading. For `PageJump::Invalid` it writes the text of `kErrPageNumber` and the current value of `errno`. The rejection comes from checking the typed text against the page range up to `m_lLastPage`, not from a failed system call, so `errno` holds whatever some earlier call left there. The useful facts are the text and the two pages.

Take a list on page 3 of 7 where the user types "12". Today the line has the message and something like `errno:0` or `errno:2`, depending on unrelated earlier work. With the new call it carries `typed:12`, `currentPage:3` and `lastPage:7`, and the reason is plain. The function still returns `kErrPageNumber` and still puts 3 back into the field. I keep the message text because it is what somebody would search for. An empty field produces no `typed` pair, because the log functions leave out a pair with an empty value; the two pages are still written, and a comment says so.

To log the typed text I have to hold it in a local, since it is currently a temporary inside the `checkPageJump` call. The check receives the same string as before. Once `errno` is gone from the call, nothing here needs `<cerrno>`, so the include goes too.

The second gap in `pageJump` is a listing that fails to start. The code restores `previous` and returns `rc`, but afterwards nothing records which page was wanted. For a jump from 3 to 5 that fails with 1145, the new line has `result:1145`, `wantedPage:5` and `currentPage:3`. The launcher or the caller probably reports the code in its own way, but neither is likely to know both pages, so the line belongs here.

`reloadFileList` is worse, because it returns void and ignores the result of `asyncFileList`. A failed reload is therefore lost at this point. I keep the signature, since callers use it as a plain request, and log the result with the folder id. The id is copied into a `std::string` before the call: `folder` points at the record the browser holds as its listed folder, and starting a listing may well replace that record. Reading the id through the old pointer afterwards would be a risk taken only for the sake of a log line.

While a listing runs, `reloadFileList` only stores the folder id and the sleep flag, and a later request overwrites them. I write an info line there before the assignment, so the old value of `m_sRelistFileId` is still available as `replacedFileId`. On the first request that value is empty and the pair drops out by itself, so no branch is needed. `listWhenFree` has a similar single slot, but it holds a `std::function` that has no name to print. The most it can honestly say is whether a waiting start was replaced and whether a re-list was noted as well, so it writes those two facts as 0 or 1. Giving each request a label would be more informative, but it would change the parameters that callers pass, which is too much for diagnostics.

`startWaitingListing` has two silent drops. A waiting listing wins over the noted re-list, and a re-list whose folder is no longer the listed one does nothing. The second case shares a condition with the ordinary case of nothing being noted. I split that condition so that an empty `relist` returns false quietly, while a real drop writes a line and then returns false. Without the split, the normal end of every listing would add noise. For example, if "a1" is noted and "b2" is listed when the run ends, the function returns false as now, but the log gets `fileId:a1` and `listedFileId:b2`. If no folder is listed, the null value simply removes the second pair.

`dropWaitingListings` clears both slots whether or not they hold anything. It logs only when at least one of them is filled, and it does so before clearing, because the id is gone afterwards. The log thus distinguishes a request that was deliberately abandoned from one that never arrived.

`gotoFileId` returns `kOk` when it ignores a request during a running listing, so the caller cannot tell that nothing happened. Changing the return value would alter what callers do with the result, so I leave it and write an info line with the requested id. When the launcher refuses, the mode, the page and the search keyword have already been reset, which makes the failure worth an error line with id and result. The id is copied first here as well, with a null pointer turned into an empty string, because the caller's text may belong to a record that the listing replaces.

I use the info level for decisions that are part of normal operation and the error level for listings that could not start. Both levels go to the same file and the level is not part of the line, so the message text has to make the difference clear. That is why the failure messages say "listing not started" while the others say what was kept, dropped or ignored. The extra writes happen only at these user-driven moments, so their cost is small.

A test should pin down that a rejected "12" on page 3 of 7 logs the entry and both pages, that a failed jump names the wanted page, and that a noted re-list for a folder since left logs both ids while `startWaitingListing` still returns false. It should also check that ending a listing with nothing waiting writes no line from here. Any existing check that reads the `errno` pair of the rejected-page line has to be looked for first, since that pair disappears.

@@ -2,7 +2,6 @@
 // back/forward history and going to a folder by id.
 
 #include <QLineEdit>
-#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -23,11 +22,14 @@
 int QVDFolderListInvoke::pageJump(QLineEdit* currentPageTextField) {
     if (currentPageTextField == nullptr) return kErrBadArgument;
     int64_t page = 0;
-    const browser::PageJump jump =
-        browser::checkPageJump(currentPageTextField->text().toStdString(), m_lCurrentPage, m_lLastPage, &page);
+    const std::string typed = currentPageTextField->text().toStdString();
+    const browser::PageJump jump = browser::checkPageJump(typed, m_lCurrentPage, m_lLastPage, &page);
     // A rejected entry leaves the listing alone and puts the current page back into the field.
     if (jump == browser::PageJump::Invalid) {
-        writeErrorLogWithInteger(TM_LOG_HERE, getErrorMessage(kErrPageNumber), nullptr, "errno", errno);
+        // The entry and the pages tell why it was rejected. An empty field gives a line without
+        // the "typed" pair.
+        writeErrorLogWithStringAndTwoIntegers(TM_LOG_HERE, getErrorMessage(kErrPageNumber), nullptr, "typed",
+                                              typed.c_str(), "currentPage", m_lCurrentPage, "lastPage", m_lLastPage);
         currentPageTextField->setText(QString::number(m_lCurrentPage));
         return kErrPageNumber;
     }
@@ -36,6 +38,8 @@
     m_lCurrentPage = page;
     const int rc = asyncFileList(m_p_cFileListFileData.get(), false, false);
     if (rc != kOk) {
+        writeErrorLogWithThreeIntegers(TM_LOG_HERE, "page jump: listing not started", nullptr, "result", rc,
+                                       "wantedPage", page, "currentPage", previous);
         // The page shown stays the one listed.
         m_lCurrentPage = previous;
         currentPageTextField->setText(QString::number(m_lCurrentPage));
@@ -52,11 +56,21 @@
     if (fileListIsBusy()) {
         // The id is kept rather than the pointer, so startWaitingListing can tell whether the same
         // folder is still listed.
+        // Logged before the id is overwritten; without an earlier request the second pair is left
+        // out.
+        writeInfoLogWithTwoStrings(TM_LOG_HERE, "reload: noted until the running listing ends", nullptr, "fileId",
+                                   folder->getFileId(), "replacedFileId", m_sRelistFileId.c_str());
         m_sRelistFileId = folder->getFileId();
         m_bRelistSleep = sleepFlg;
         return;
     }
-    asyncFileList(folder, false, sleepFlg);
+    // Copied for the log, because starting a listing may replace the record `folder` points to.
+    const std::string fileId = folder->getFileId();
+    const int rc = asyncFileList(folder, false, sleepFlg);
+    if (rc != kOk) {
+        writeErrorLogWithStringAndInteger(TM_LOG_HERE, "reload: listing not started", nullptr, "fileId",
+                                          fileId.c_str(), "result", rc);
+    }
 }
 
 // Runs start at once or keeps it for later. There is one slot, so a newer request replaces the one
@@ -66,6 +80,10 @@
         start();
         return;
     }
+    // A request has no name to log, so the line only tells whether it pushes out an earlier one and
+    // whether a re-list is noted besides.
+    writeInfoLogWithTwoIntegers(TM_LOG_HERE, "listing kept until the running one ends", nullptr, "replacesWaiting",
+                                m_waitingListing ? 1 : 0, "relistNoted", m_sRelistFileId.empty() ? 0 : 1);
     m_waitingListing = std::move(start);
 }
 
@@ -75,17 +93,31 @@
     const std::function<void()> waiting = std::exchange(m_waitingListing, nullptr);
     const std::string relist = std::exchange(m_sRelistFileId, std::string());
     if (waiting) {
+        if (!relist.empty()) {
+            writeInfoLogWithTwoStrings(TM_LOG_HERE, "noted re-list dropped: another listing waits", nullptr, "fileId",
+                                       relist.c_str(), nullptr, nullptr);
+        }
         waiting();
         return true;
     }
+    // The usual end of a listing: nothing was asked for meanwhile, so nothing is logged.
+    if (relist.empty()) return false;
     // A re-list of a folder the user has left meanwhile lists nothing.
     const FileData* listed = m_p_cFileListFileData.get();
-    if (relist.empty() || listed == nullptr || relist != listed->getFileId()) return false;
+    if (listed == nullptr || relist != listed->getFileId()) {
+        writeInfoLogWithTwoStrings(TM_LOG_HERE, "noted re-list dropped: folder no longer listed", nullptr, "fileId",
+                                   relist.c_str(), "listedFileId", listed != nullptr ? listed->getFileId() : nullptr);
+        return false;
+    }
     reloadFileList(m_bRelistSleep);
     return true;
 }
 
 void QVDFolderListInvoke::dropWaitingListings() {
+    if (m_waitingListing || !m_sRelistFileId.empty()) {
+        writeInfoLogWithTwoStrings(TM_LOG_HERE, "waiting listings dropped", nullptr, "waiting",
+                                   m_waitingListing ? "1" : "0", "relistFileId", m_sRelistFileId.c_str());
+    }
     m_waitingListing = nullptr;
     m_sRelistFileId.clear();
 }
@@ -103,11 +135,23 @@
 int QVDFolderListInvoke::gotoFileId(const char* fileId, bool addHistoryFlg) {
     // A listing or search that runs keeps its mode, page and keyword: no
     // listing starts now.
-    if (fileListIsBusy()) return kOk;
+    if (fileListIsBusy()) {
+        // The caller gets kOk, so only the log tells that the request was ignored.
+        writeInfoLogWithTwoStrings(TM_LOG_HERE, "go to folder: ignored while a listing runs", nullptr, "fileId",
+                                   fileId, nullptr, nullptr);
+        return kOk;
+    }
     m_iFileListApiMode = browser::kApiModeFolderListing;
     m_lCurrentPage = 1;
     m_sSearchKeyword.clear();
-    return asyncFileListWithFileId(fileId, addHistoryFlg);
+    // Copied for the log, because the id may belong to a record that the listing replaces.
+    const std::string wanted = fileId != nullptr ? fileId : "";
+    const int rc = asyncFileListWithFileId(fileId, addHistoryFlg);
+    if (rc != kOk) {
+        writeErrorLogWithStringAndInteger(TM_LOG_HERE, "go to folder: listing not started", nullptr, "fileId",
+                                          wanted.c_str(), "result", rc);
+    }
+    return rc;
 }
 
 }  // namespace tenmori
